The 'Status Box' button in the left panel switches hints off and on during single-player play, but it does nothing in the level editor, although the editor feeds its own tips into the same message log. Someone building a level has to go back to play to silence them. Make the button work while editing too, with the same hover line and the same delay between switches, and have the log say that editor tips are back when they are reactivated there. A brush stroke dragged onto the button must not switch the hints. Behaviour during play stays as it is.

The status box is handled in the second half of RunGameplayTips, after the tip itself. DrawPlayHud calls that function only when netInGame is 0 and playMode is 1. While editing, playMode is 2 and only RunEditorTips is called, so the code that draws the hover line, counts tipToggleDelay down and flips tipsOn is not reached. The tipsOn flag governs both kinds of tip, so the editor obeys a switch that it gives the user no way to operate.

The direct remedy is to give the box its own function, RunStatusBox, and to call it for playMode 1 and playMode 2 when netInGame is 0. I could copy the block into RunEditorTips instead, but then the rectangle, the delay and the messages would exist twice and could drift apart. Calling RunGameplayTips from the editor is no option either, because it would put digging and bomb advice into the editor's log. The new call comes after both tip calls, so during play the order remains tip first, then box, and the log panel is still ticked afterwards.

One thing differs between the two modes. The box tests whether the left button is down, not whether it has just been pressed, and in the editor that same button paints. If I only moved the code, a stroke that slid off the field onto the box would switch the hints by accident. I therefore keep a flag, strokeHeld, which is set when the editor sees the button down with the cursor off the box, and is cleared when the button is up. While it is set, the box still shows its hover line but does not switch.

I limit that guard to the editor. Applying it to play would be tidy, but a press dragged onto the box switches the hints there today, and the request is to leave play alone. For that reason the flag is also cleared whenever the box runs with playMode other than 2, so an unfinished stroke cannot block a click after moving from the editor to play. ResetHud clears it as well, next to tipToggleDelay, so that a reset leaves no stroke behind.

Take an editing frame with netInGame 0, tipsOn 1, tipToggleDelay 0, the one-pixel cursor rectangle at (80, 480) and the left button freshly pressed. Today nothing looks at the box, and tipsOn stays 1. With the change, the rectangle from (0, 476) to (160, 498) is touched, the line at rows 496 and 497 is drawn, tipToggleDelay becomes TIP_TOGGLE_DELAY, tipsOn becomes 0 and the log receives the "Hints deactivated." message. If the button stays down there, the hints switch again on the 100th call after that, as they do in play, and the log then says "You have reactivated editor tips."

Now take a stroke: the button is down with the cursor at (300, 300) in one frame, and the cursor is at (80, 480) in the next with the button still down. The first frame sets strokeHeld, so the second draws the hover line and leaves tipsOn alone. Once a frame sees the button up, the flag clears and the next press on the box counts. A press that starts on the box, leaves it and returns is also treated as a stroke, which I accept, because the brush may have painted in between.

Two smaller effects follow. The delay now counts down during editing frames too, so a switch made in play just before entering the editor no longer leaves the delay frozen there. The deactivation text speaks of hints in general and fits both modes, so only the reactivation text needs a variant, and the play wording stays the same. I still have to check that the editor's own mouse handling ignores clicks on the left panel, which is probably the case since the panel lies outside the field.

A test should pin down the editor click with its message, the dragged stroke followed by a release and a fresh press, and the hover line in playMode 2. It should also confirm that a press dragged onto the box in playMode 1 still switches the hints, and that an editor frame with netInGame at 1 leaves tipsOn unchanged.

@@ -110,6 +110,10 @@
 constexpr int LEFT_PANEL_TEXT_RIGHT = 144;
 constexpr int GOLD_TEXT_CENTRE = 80;
 constexpr int DIG_SLOTS = 3;
+
+// While editing: the left button is down and has been seen off the status box, so the press
+// belongs to the brush until the button is released.
+bool strokeHeld = false;
 
 // A black box with a 2-pixel green frame, for the notices on the field.
 void DrawNoticeBox(int left, int top, int right, int bottom) {
@@ -282,8 +286,7 @@
 // Room for a tip: the log has written no more than its first lines.
 bool LogWantsTip() { return messageLog.lineY < TIP_LOG_BELOW && tipsOn == 1; }
 
-// Step 8: a gameplay tip when the log is nearly empty, and the status box
-// that switches them off and on, at most once every 100 frames.
+// Step 8: a gameplay tip when the log is nearly empty.
 void RunGameplayTips() {
   if (LogWantsTip()) {
     // Raising lineY, say from 0 to 80, takes it past the limit of 30, so LogWantsTip stays false
@@ -292,19 +295,36 @@
     messageLog.lineY += TIP_LOG_STEP;
     AddLogMessage(messageLog, GAMEPLAY_TIPS[NextTipIndex()]);
   }
+}
+
+// The status box, in play and in the editor: it switches the tips of both off
+// and on, at most once every 100 frames.
+void RunStatusBox() {
   // Counted down before the cursor test, so the delay runs out wherever the cursor is. The button
   // is tested for being down, not for a new press: held over the box, it switches again on the
   // 100th call after the last switch.
   if (tipToggleDelay > 0) --tipToggleDelay;
   const RECT statusBox{0, 476, 160, 498};
-  if (!Touches(cursorRect, statusBox)) return;
+  const bool onBox = Touches(cursorRect, statusBox);
+  const bool pressed = mouseState.rgbButtons[0] != 0;
+  const bool editing = playMode == 2;
+  // The editor paints with the same button, so a stroke dragged onto the box must not switch the
+  // tips. In play a press counts wherever it began.
+  if (!editing || !pressed) {
+    strokeHeld = false;
+  } else if (!onBox) {
+    strokeHeld = true;
+  }
+  if (!onBox) return;
   FillRectClipped(0, 496, 120, 498, PIXEL_STATUS_HOVER, backSurface);
-  if (mouseState.rgbButtons[0] != 0 && tipToggleDelay <= 0) {
+  if (pressed && !strokeHeld && tipToggleDelay <= 0) {
     tipToggleDelay = TIP_TOGGLE_DELAY;
     tipsOn = tipsOn == 1 ? 0 : 1;
+    const char* reactivated = editing ? "You have reactivated editor tips."
+                                      : "You have reactivated gameplay tips.";
     AddLogMessage(messageLog, tipsOn == 0
                                   ? "Hints deactivated.  Click 'Status Box' again to reactivate later."
-                                  : "You have reactivated gameplay tips.");
+                                  : reactivated);
   }
 }
 
@@ -384,6 +404,8 @@
 
   if (netInGame == 0 && playMode == 1) RunGameplayTips();
   if (netInGame == 0 && playMode == 2) RunEditorTips();
+  // After both kinds of tip, because the box switches either.
+  if (netInGame == 0 && (playMode == 1 || playMode == 2)) RunStatusBox();
 
   // Runs after the tips, so a tip added in this frame is already in the log when the panel is
   // handled.
@@ -407,5 +429,6 @@
   goldBoxTick = 0;
   tipsOn = 1;
   tipToggleDelay = 0;
+  strokeHeld = false;
   for (int i = 0; i < RECENT_TIP_COUNT; ++i) recentTips[i] = i;
 }
